The full-screen view answers small changes with far too much work. Each step of a pinch cancels the prefetch of the neighbouring photographs, starts it again and speaks the new zoom, even when the same full images are still wanted. A resize while zoomed in also throws that prefetch away. A new rating hands the unchanged photograph to the image view again. Keep a running prefetch as long as it still fetches the right images, let a rating update only what assistive technology reads, and speak a pinch once, shortly after it comes to rest. Other zoom changes are still spoken at once.

The starting point is zoomChanged. It calls m_displayPrefetch.stop(), then refreshPrefetch(), then sets the accessible name and announces statusDescription(). Nothing in it asks what kind of change has happened. A toggle from fit to 100 % is one change and deserves all of that, but a pinch writes a new custom scale through the same LoupeZoomState at each step, so it pays the full price each time.

What a display batch fetches depends on much less than the exact zoom. The callable given to m_displayPrefetch chooses between two cases: full images when the box is empty or the zoom is not fit, and display images reduced to the box otherwise. A custom scale of 0.6 and one of 0.7 therefore ask for the same thing. Cancelling between them gains nothing and delays the neighbours for as long as the fingers move.

Take a pinch that leaves fit and passes through 0.5, 0.6 and 0.7. Today that gives three stops, three rebuilt request lists, three new batches and three announcements. After the change, the step to 0.5 restarts the batch, because display images no longer serve. The steps to 0.6 and 0.7 leave it running, and there is one announcement once the zoom has stayed at 0.7 for 400 ms.

resizeEvent has the same fault in a smaller form, since it always stops the display prefetch. At fit, going from a box of 1920 by 1080 to one of 2560 by 1440 really does need new display images. At 100 % the batch fetches full images and the size plays no part, yet it is cancelled all the same. Under the new condition the first case still restarts and the second does not.

The view therefore has to know what the running batch was started for. KeyedPrefetch compares only the request lists, and these carry neither zoom nor box, so the key cannot answer that. I reduce the question to one value: the box for display images, or an invalid QSize for full images. The callable records that value at the moment a batch starts, which is also when it already reads box and zoom today, so the record cannot drift from what was actually fetched.

I keep that value in a small file-local subclass of LoupeImage rather than change the declaration of FullscreenPhotoView for it. The constructor makes the only instance m_image ever points at, so the static_cast in FullscreenImage::of is sound. The subclass has no Q_OBJECT, so its meta-object stays that of LoupeImage, and anything that recognises the image view by its Qt class name should still do so. Dynamic properties would also have worked, but they are untyped and found by string.

The decision to cancel moves into refreshPrefetch. It stops the display prefetch when the recorded value differs from the wanted one, and then update starts a new batch. zoomChanged and resizeEvent call refreshPrefetch only in that case. This also spares them the neighbour and grid request lists, which come from the controller and have nothing to do with zoom or size. As a side benefit, a box that has changed without a resize is noticed at the next refresh.

Before the first batch the record is an empty std::optional, so it matches nothing, not even the wish for full images. While the view is hidden, refreshPrefetch returns early as before, and showEvent calls it without any condition. A record left over from before a hide does no harm: the prefetch has already been stopped, so update begins a batch whether or not the recorded value matches.

Speech needs a different rule, because every step of a pinch does change the scale being told. LoupeImage exposes magnifyStart(), which holds a value while a pinch is under way, so zoomChanged can tell a step from a deliberate jump. During a pinch it restarts a single-shot timer of 400 ms whose timeout announces the status. Without a pinch it stops the timer and announces immediately, as it does now for a toggle. I still have to check that magnify() sets the start before it writes the zoom; if it does not, the first step would simply be spoken at once.

I considered waiting for the end of the gesture instead, but LoupeImage has no signal for it, and a pinch made with Ctrl and the wheel probably has no clear end anyway. A rest period covers both kinds of pinch. If the start stays set after a wheel pinch, a later toggle is spoken 400 ms late rather than lost. The accessible name is still updated at every step, since anyone asking for it must get the true zoom.

A pending announcement must not outlive its reason. When the photograph changes, the move is spoken together with the status, which includes the zoom, so photographMayHaveChanged stops the timer as soon as it finds the id changed. That also covers the branch in which the photograph has gone and the presentation is dismissed. hideEvent stops the timer as well, so nothing about a pinch is spoken once full screen has closed.

Ratings are the remaining case. ratingsChanged goes through photographMayHaveChanged today, and with an unchanged id that ends in refresh, which builds new Inputs, asks for the original JPEG source again and rebuilds the prefetch lists. Suppose the photograph on screen goes from two stars to three. The paths, the photoID and the neighbours are all the same, and only the accessible name has to say something else. The new handler sets just that name.

I keep the id check in that handler instead of assuming that a rating signal never accompanies a move. A reload replaces images and ratings together, and the order in which the controller emits its signals is not something this view should rely on. If the current photograph is missing or its id differs from m_photoID, the handler falls back to photographMayHaveChanged, with the same dismissal or announcement as now. Ratings of the same photograph remain unspoken here, as they are today.

Tests should pin down the conditions through the displayPrefetch() accessor and QMAnnouncer::announced. Going from fit to 100 % must start a new batch, while going from 100 % to a custom scale must leave the running one in place, and so must a resize at 100 %; a resize at fit must restart it. Several magnify calls in a row should give one announcement after the rest period, and a move made before that period ends should give only the move's own. A rating of the shown photograph should change accessibleName() and leave the inputs of the image view untouched.

@@ -2,10 +2,11 @@
  * Keeps one image view filled with the controller's current photograph and rebuilds its inputs
  * whenever the controller reports a change. Controller signals go through
  * photographMayHaveChanged, which compares ids to tell a move from a mere update, and then through
- * refresh, which feeds the image view, the accessible name and the prefetches. Zoom changes and
- * resizes leave the inputs alone and restart the display prefetch, whose fetching depends on zoom
- * and size. A lost photograph, a controller error and a failed load all end by dismissing the
- * presentation.
+ * refresh, which feeds the image view, the accessible name and the prefetches. New ratings of the
+ * same photograph touch the accessible name only. Zoom changes and resizes leave the inputs alone,
+ * and restart the display prefetch only when the running batch fetches something other than what is
+ * now wanted. A pinch is spoken once, when it has come to rest. A lost photograph, a controller
+ * error and a failed load all end by dismissing the presentation.
  */
 #include "loupe/FullscreenPhotoView.h"
 
@@ -20,25 +21,86 @@
 #include "loupe/PhotoPresentation.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// A pinch changes the zoom many times a second. The zoom it arrives at is spoken once it has
+// stayed the same for this long.
+constexpr std::chrono::milliseconds pinchRest{400};
+
+// The image view, together with what the full-screen view has to remember from one zoom change or
+// resize to the next: what the running display batch was started for, and whether a pinch still
+// waits to be spoken.
+//
+// It has no Q_OBJECT on purpose. To Qt, and so to the accessibility factory, it is a LoupeImage.
+class FullscreenImage final : public LoupeImage {
+public:
+    FullscreenImage(LoupeZoomState &zoom, ImageCache &cache, QWidget *parent)
+        : LoupeImage(zoom, cache, parent), m_zoomState(zoom)
+    {
+        m_pinchRested.setSingleShot(true);
+        m_pinchRested.setInterval(pinchRest);
+    }
+
+    // The constructor of FullscreenPhotoView makes the only image view its m_image ever points
+    // at, and makes it of this type.
+    static FullscreenImage &of(LoupeImage *image) { return static_cast<FullscreenImage &>(*image); }
+
+    // Runs from the last step of a pinch until its zoom is to be spoken.
+    QTimer &pinchRested() { return m_pinchRested; }
+
+    // Whether the display batch started last fetches what zoom and size call for now. Never true
+    // before the first batch.
+    bool batchIsCurrent() const { return m_batchBox == wantedBatchBox(); }
+
+    // Remembers what a batch starting now is for, and returns it.
+    QSize startBatch()
+    {
+        const QSize box = wantedBatchBox();
+        m_batchBox = box;
+        return box;
+    }
+
+private:
+    // The box the neighbours are to be reduced to, or an invalid size when their full images are
+    // wanted: at any zoom but fit, and before there is a size to scale to. All zooms past fit give
+    // the same answer, whatever their scale and the size of the view.
+    QSize wantedBatchBox() const
+    {
+        const QSize box = displayBox();
+        return m_zoomState.zoom().isFit() && !box.isEmpty() ? box : QSize();
+    }
+
+    const LoupeZoomState &m_zoomState;
+    std::optional<QSize> m_batchBox;
+    QTimer m_pinchRested;
+};
+
+} // namespace
 
 FullscreenPhotoView::FullscreenPhotoView(CullController &controller, PhotoPresentation &presentation, ImageCache &cache,
                                          QWidget *parent)
     : QWidget(parent), m_controller(controller), m_presentation(presentation),
-      m_image(new LoupeImage(presentation.zoom(), cache, this)),
+      m_image(new FullscreenImage(presentation.zoom(), cache, this)),
       m_displayPrefetch(
           [this, &cache](std::vector<PreviewImageRequest> requests, std::shared_ptr<const CancelToken> token) {
               // At fit the neighbours are made as the image view draws them; a
               // zoom carries over to the next photograph here, and then the
               // full images are what it shows.
-              const QSize box = m_image->displayBox();
               // Box and zoom are read when a batch starts, not when the prefetch is set up, so a
-              // batch started after a resize or zoom uses the values of that moment. An empty box
-              // gives no size to scale to, so the full images are fetched then as well.
-              if (box.isEmpty() || !m_presentation.zoom().zoom().isFit())
+              // batch started after a resize or zoom uses the values of that moment. They are
+              // remembered with the image view, which can then tell whether a later zoom or size
+              // still calls for the same batch. An empty box stands for the full images.
+              const QSize box = FullscreenImage::of(m_image).startBatch();
+              if (box.isEmpty())
                   return cache.prefetchImages(std::move(requests), std::move(token));
               return cache.prefetchDisplayImages(std::move(requests), box, std::move(token), true);
           }),
@@ -59,11 +121,23 @@
     // photograph counts as an update and is not announced as a move.
     if (const auto current = m_controller.currentImage())
         m_photoID = current->id;
-    for (auto signal : {&CullController::imagesChanged, &CullController::ratingsChanged,
-                        &CullController::previewsChanged, &CullController::currentIndexChanged})
+    for (auto signal :
+         {&CullController::imagesChanged, &CullController::previewsChanged, &CullController::currentIndexChanged})
         connect(&m_controller, signal, this, &FullscreenPhotoView::photographMayHaveChanged);
+    // A rating changes neither the files of the photograph nor its neighbours, only what is read
+    // out about it. The id is compared all the same, because a reload brings new ratings together
+    // with a new list, and this signal may be the first to tell of another photograph.
+    connect(&m_controller, &CullController::ratingsChanged, this, [this] {
+        const std::optional<ImageRecord> current = m_controller.currentImage();
+        if (current && current->id == m_photoID)
+            setAccessibleName(accessibleLabel());
+        else
+            photographMayHaveChanged();
+    });
     connect(&m_controller, &CullController::errorChanged, this, &FullscreenPhotoView::errorChanged);
     connect(&m_presentation.zoom(), &LoupeZoomState::zoomChanged, this, &FullscreenPhotoView::zoomChanged);
+    connect(&FullscreenImage::of(m_image).pinchRested(), &QTimer::timeout, this,
+            [this] { QMAnnouncer::shared().announce(statusDescription()); });
     refresh();
 }
 
@@ -131,6 +205,10 @@
     // Stored before the dismissal below, so a signal raised during it finds the id unchanged and
     // does not dismiss a second time.
     m_photoID = id;
+    // A move is spoken with the zoom in it, and without a photograph there is nothing to tell, so
+    // a pinch made just before needs no announcement of its own any more.
+    if (changed)
+        FullscreenImage::of(m_image).pinchRested().stop();
     // Going from a photograph to none ends full screen. None to none is no change and falls
     // through to refresh, which keeps the image view hidden.
     if (changed && !current) {
@@ -138,8 +216,8 @@
         return;
     }
     refresh();
-    // A change without a photograph has already returned, so current is set here. New ratings or
-    // previews of the same photograph refresh without being spoken.
+    // A change without a photograph has already returned, so current is set here. New previews of
+    // the same photograph refresh without being spoken.
     if (changed)
         QMAnnouncer::shared().announce(QString::fromStdString(current->filename) + QStringLiteral(", ")
                                        + statusDescription());
@@ -152,14 +230,24 @@
         m_presentation.dismiss(std::nullopt, true);
 }
 
-// The requests refreshPrefetch builds do not carry the zoom. The running batch is stopped first,
-// so that the neighbours are fetched anew in the way the new zoom calls for: display size at fit,
-// full images otherwise.
+// Runs for every step of a pinch as well as for a single jump such as fit to 100 %. The neighbours
+// are fetched anew only when the zoom enters or leaves fit: display size at fit, full images
+// otherwise. From one scale past fit to another the running batch stays the right one.
 void FullscreenPhotoView::zoomChanged()
 {
-    m_displayPrefetch.stop();
-    refreshPrefetch();
+    FullscreenImage &shown = FullscreenImage::of(m_image);
+    if (!shown.batchIsCurrent())
+        refreshPrefetch();
+    // Kept true at every step, since it can be asked for at any time.
     setAccessibleName(accessibleLabel());
+    // Spoken at every step, a pinch would queue up scales that are long past. Each step puts the
+    // announcement off again, so that only the zoom the pinch arrives at is heard.
+    if (shown.magnifyStart()) {
+        shown.pinchRested().start();
+        return;
+    }
+    // Any other change is spoken at once, and takes the place of a pinch still waiting.
+    shown.pinchRested().stop();
     QMAnnouncer::shared().announce(statusDescription());
 }
 
@@ -199,6 +287,10 @@
     // first real call.
     if (!isVisible())
         return;
+    // The requests built below carry neither zoom nor size, so an unchanged list would leave a
+    // batch running that was started for others. It is stopped here, and the update starts it anew.
+    if (!FullscreenImage::of(m_image).batchIsCurrent())
+        m_displayPrefetch.stop();
     // Each photograph's largest preview, as the image view asks for it at
     // fit in clean presentation: the native one first, then the screen ones.
     std::vector<PreviewImageRequest> display;
@@ -235,9 +327,10 @@
     // Resized before the prefetch restarts, because the new batch asks the image view for its
     // display box.
     m_image->setGeometry(rect());
-    // The neighbours are made for the size the view now has.
-    m_displayPrefetch.stop();
-    refreshPrefetch();
+    // At fit the neighbours are made for the size the view now has. Past fit their full images are
+    // fetched, which no resize changes, and the running batch goes on.
+    if (!FullscreenImage::of(m_image).batchIsCurrent())
+        refreshPrefetch();
 }
 
 void FullscreenPhotoView::showEvent(QShowEvent *event)
@@ -256,6 +349,8 @@
     m_displayPrefetch.stop();
     m_quickPrefetch.stop();
     m_thumbnailPrefetch.stop();
+    // A pinch that has not been spoken yet is of no interest once the photograph is out of sight.
+    FullscreenImage::of(m_image).pinchRested().stop();
 }
 
 } // namespace quillmere
